The printer setup tests leave the case of an earlier choice largely unchecked. Cancel is only tried when no paper has been chosen, so a Cancel that threw away an earlier choice would pass. The program's modal dialog is only answered with OK, and the common paper sheets are checked by number and by A4 alone. Please cover cancelling over an earlier choice, both in the dialog itself and in the modal one, replacing an earlier choice, and pressing OK with nothing changed. Also check that all five common sheets are offered. Every existing check should keep its strength.

The printer setup holds two pieces of state that outlive the dialog: the current printer and the chosen page setup. OK must write both, and Cancel must leave both alone. The present tests establish this mostly from a clean start, where no paper has been chosen. That makes them weaker than they look, because "nothing changed" and "reset to nothing" give the same result there.

The clearest case is `CancelChangesNothing`. It switches to the first printer, selects landscape and presses Cancel, then expects `Printer().DeviceName()` to be `pdfPrinterName` and `chosenPageSetup()` to have no value. Suppose Cancel called `setChosenPageSetup(std::nullopt)` by mistake. The test would still pass, since the value was already empty. The mistake only shows when a choice exists before the dialog opens.

So I want a test that starts with the printer "Kantoor" and A5 landscape, changes all three settings in the dialog, and cancels. With the faulty Cancel I just described, `chosenPageSetup().has_value()` would be false and the new test would fail. With the correct behaviour the choice is still "Kantoor", A5 and `QPageLayout::Landscape`. None of these three values is what a dialog without an earlier choice proposes, so a fall back to the defaults cannot slip through.

The same starting point serves the opposite case. If the user opens the dialog over that earlier choice, picks the PDF printer, A3 and portrait, and presses OK, all three new values must replace the old ones. Going from landscape back to portrait is worth pinning down separately, because the OK cases today all select `optLandscape`. Code that set landscape but never returned to portrait would go unnoticed.

A third case is OK with nothing touched. With no earlier choice it should store the PDF printer with A4 portrait, because those are the values the dialog proposes. Over the earlier choice it should keep "Kantoor" with A5 landscape. This checks that what the dialog loads is also what it writes back, which matters to a user who opens the setup only to look and then confirms.

All these tests end with the same question, namely what the current printer, the stored size and the stored orientation are. I put that in a fixture helper, `expectChoice`. It also creates a `QPrinter` for the PDF printer and checks the size and orientation of its page layout. The header promises that later printing takes the chosen paper, so checking the stored value and the resulting printer together is the useful unit.

The test of OK already checks the device name, the stored A3 and the layout of the created printer, but it does not check the stored orientation. Moving it to `expectChoice("Kantoor", QPageSize::A3, QPageLayout::Landscape)` keeps each of those checks and adds the missing one. The helper uses `ASSERT_TRUE` before it reads the optional, so a missing choice ends the helper instead of dereferencing an empty value. The calling test goes on after that, which is harmless because the test has already failed and the remaining lines do not read the optional directly.

I create the `QPrinter` only for `pdfPrinterName`, even when the current printer is "Kantoor". That name comes from the test's own provider and most likely does not exist in the print system of the machine that runs the tests. A `QPrinter` for it could behave differently from one machine to the next. The PDF printer avoids that, and the chosen paper applies to it in the same way.

The modal path through `ShowPrinter` needs its own Cancel test. The title test answers the window with OK and afterwards answers a `DialogRecorder` with cancel, but the recorder replaces the real window. That leaves open whether Cancel in the shown window makes `ShowPrinter` return false. The new test uses the same zero-delay timer and `activeModalWidget` approach, changes the printer and the orientation, and clicks `cmdCancel`. It also records that the window was really found, because a false result alone would not prove that.

I considered moving the timer code and the off-screen switch into a shared helper too. With only two users that would reshape a working test for little gain, and each callback reads well next to its own expectations. I therefore leave the existing callback alone and write the second one in the same form, restoring the off-screen setting straight after the call.

The title test can still say more than it does. After OK it checks only that a choice exists and that it is landscape. Using `expectChoice` there also fixes the printer as PDF and the size as A4, which are the values proposed when nothing was chosen before. Repeating the call after the recorder's cancelled answer shows that this path leaves the choice alone as well.

In `CancelChangesNothing` itself I also select A3 before cancelling. At present the test changes the printer and the orientation but not the size, so it never gives the size a chance to leak through. The expectations stay as they are, because `chosenPageSetup()` must still be empty afterwards.

The paper test checks that there are five sizes and that the second one is A4. A list with A4 twice, or with another sheet in place of Legal, would satisfy that. The header names A3, A4, A5, Letter and Legal, so I check that each of them is in the list, both for the PDF printer and for an unknown printer. I do not check the order beyond the existing A4 position, because the useful promise is which sheets a user can pick. The failure message gives the sheet's name, so that a missing one is easy to identify.

One ordering detail matters in the tests that change several controls. I choose the printer first, then the size and the orientation, as the OK test does. Changing the printer probably refills the list of sizes, and whether a size selected earlier survives that is a separate question. The tests should not depend on it by accident. Each test still starts clean because the fixture's `TearDown` clears the chosen paper and returns to the default provider, so the earlier choice made in one test does not reach the next.

@@ -42,6 +42,25 @@
             if (box->itemText(i) == QPageSize(id).name()) return i;
         return -1;
     }
+    // A choice made before the dialog opens, unlike all that it proposes
+    // without one.
+    static void makeEarlierChoice()
+    {
+        setPrinter("Kantoor");
+        setChosenPageSetup(PageSetup{QPageSize(QPageSize::A5), QPageLayout::Landscape});
+    }
+    // The current printer and the chosen paper, which later printing takes.
+    static void expectChoice(const QString& device, QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+    {
+        EXPECT_EQ(Printer().DeviceName(), device);
+        const auto setup = chosenPageSetup();
+        ASSERT_TRUE(setup.has_value());
+        EXPECT_EQ(setup->pageSize.id(), size);
+        EXPECT_EQ(setup->orientation, orientation);
+        const auto printer = PrinterObject(pdfPrinterName).createQPrinter();
+        EXPECT_EQ(printer->pageLayout().pageSize().id(), size);
+        EXPECT_EQ(printer->pageLayout().orientation(), orientation);
+    }
 };
 
 } // namespace
@@ -65,14 +84,7 @@
     dialog.optLandscape->setChecked(true);
     dialog.cmdOK->click();
     EXPECT_TRUE(dialog.Accepted());
-    EXPECT_EQ(Printer().DeviceName(), "Kantoor");
-    ASSERT_TRUE(chosenPageSetup().has_value());
-    EXPECT_EQ(chosenPageSetup()->pageSize.id(), QPageSize::A3);
-
-    // Every printer made afterwards takes that paper.
-    const auto printer = PrinterObject(pdfPrinterName).createQPrinter();
-    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A3);
-    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    expectChoice("Kantoor", QPageSize::A3, QPageLayout::Landscape);
 
     // Opened again, it shows the choice.
     PrinterSetupDialog again;
@@ -88,11 +100,52 @@
     dialog.Load();
     dialog.cboPrinter->setCurrentIndex(0);
     dialog.optLandscape->setChecked(true);
+    dialog.cboSize->setCurrentIndex(indexOfSize(dialog.cboSize, QPageSize::A3));
     dialog.cmdCancel->click();
     EXPECT_FALSE(dialog.Accepted());
     EXPECT_EQ(Printer().DeviceName(), pdfPrinterName);
     EXPECT_FALSE(chosenPageSetup().has_value());
     EXPECT_EQ(PrinterObject(pdfPrinterName).createQPrinter()->pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST_F(PrinterSetupTest, CancelKeepsTheEarlierChoice)
+{
+    makeEarlierChoice();
+    PrinterSetupDialog dialog;
+    dialog.Load();
+    dialog.cboPrinter->setCurrentIndex(1);
+    dialog.cboSize->setCurrentIndex(indexOfSize(dialog.cboSize, QPageSize::A3));
+    dialog.optPortrait->setChecked(true);
+    dialog.cmdCancel->click();
+    EXPECT_FALSE(dialog.Accepted());
+    expectChoice("Kantoor", QPageSize::A5, QPageLayout::Landscape);
+}
+
+TEST_F(PrinterSetupTest, OkReplacesTheEarlierChoice)
+{
+    makeEarlierChoice();
+    PrinterSetupDialog dialog;
+    dialog.Load();
+    dialog.cboPrinter->setCurrentIndex(1);
+    dialog.cboSize->setCurrentIndex(indexOfSize(dialog.cboSize, QPageSize::A3));
+    dialog.optPortrait->setChecked(true);
+    dialog.cmdOK->click();
+    EXPECT_TRUE(dialog.Accepted());
+    expectChoice(pdfPrinterName, QPageSize::A3, QPageLayout::Portrait);
+}
+
+TEST_F(PrinterSetupTest, OkWithoutChangesTakesWhatIsProposed)
+{
+    PrinterSetupDialog first;
+    first.Load();
+    first.cmdOK->click();
+    expectChoice(pdfPrinterName, QPageSize::A4, QPageLayout::Portrait);
+
+    makeEarlierChoice();
+    PrinterSetupDialog second;
+    second.Load();
+    second.cmdOK->click();
+    expectChoice("Kantoor", QPageSize::A5, QPageLayout::Landscape);
 }
 
 TEST_F(PrinterSetupTest, TheProgramsDialogShowsTheSetupWithItsTitle)
@@ -111,8 +164,7 @@
     EXPECT_TRUE(ShowPrinter("Printerinstelling"));
     setOffscreenDialogsAllowed(before);
     EXPECT_EQ(title, "Printerinstelling");
-    ASSERT_TRUE(chosenPageSetup().has_value());
-    EXPECT_EQ(chosenPageSetup()->orientation, QPageLayout::Landscape);
+    expectChoice(pdfPrinterName, QPageSize::A4, QPageLayout::Landscape);
 
     // Tests answer it through the dialog recorder, which keeps the title.
     DialogRecorder dialogs;
@@ -121,6 +173,26 @@
     ASSERT_EQ(dialogs.records().size(), 1u);
     EXPECT_EQ(dialogs.records()[0].kind, DialogRecorder::Printer);
     EXPECT_EQ(dialogs.records()[0].file.title, "Printer setup");
+    expectChoice(pdfPrinterName, QPageSize::A4, QPageLayout::Landscape);
+}
+
+TEST_F(PrinterSetupTest, CancelInTheProgramsDialogKeepsTheEarlierChoice)
+{
+    makeEarlierChoice();
+    const bool before = setOffscreenDialogsAllowed(true);
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = dynamic_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        shown = true;
+        dialog->cboPrinter->setCurrentIndex(1);
+        dialog->optPortrait->setChecked(true);
+        dialog->cmdCancel->click();
+    });
+    EXPECT_FALSE(ShowPrinter("Printerinstelling"));
+    setOffscreenDialogsAllowed(before);
+    EXPECT_TRUE(shown);
+    expectChoice("Kantoor", QPageSize::A5, QPageLayout::Landscape);
 }
 
 TEST(PrinterPaper, CommonSheetsWhenThePrintSystemNamesNone)
@@ -128,5 +200,10 @@
     const QList<QPageSize> sizes = paperSizesFor(pdfPrinterName);
     ASSERT_EQ(sizes.size(), 5);
     EXPECT_EQ(sizes[1].id(), QPageSize::A4);
-    EXPECT_EQ(paperSizesFor("Onbekende printer").size(), 5);
-}
+    const QList<QPageSize> unknown = paperSizesFor("Onbekende printer");
+    EXPECT_EQ(unknown.size(), 5);
+    for (const auto id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
+        EXPECT_TRUE(sizes.contains(QPageSize(id))) << QPageSize(id).name().toStdString();
+        EXPECT_TRUE(unknown.contains(QPageSize(id))) << QPageSize(id).name().toStdString();
+    }
+}
